The code that paints the pre-game art is awkward to extend. The arrows, the golfers' pictures, the silhouette and the round frame each carry their own pixel loop and repeat the image size in the allocation, the loop bounds and the index arithmetic, so a resize that misses one number shears the picture. The two backgrounds bury their panel rectangles in chains of coordinate comparisons. Rework this so that an image's code states its size, colours and shape, and the panels read as plain rectangles with colours. The files written must stay byte for byte the same.

The painting functions for `Arrow`, `GolferPicture`, `NoPicture` and `Circle` all do the same job in the same order. Each one fills a palette, asks `Frame` for a clear image, walks every pixel in a double loop, stores a colour number and returns `FramesFile` with the `kPaired` layout and a type 42 CLUT. Only the size, the palette and the rule that picks the colour number differ between them, yet the surrounding steps are written out four times.

The cost shows up in the sizes. In `GolferPicture` the number 150 appears in the `Frame` call twice, in both loop bounds and again in the index `y * 150 + x`. Nothing ties these together. If someone changes only the call to `Frame(160, 160)`, the loops still write 22,500 values with a row length of 150 into an image whose rows are 160 wide. Each row then starts ten pixels further left than the one before, the figure comes out sheared, and the last 3,100 pixels stay clear. The compiler accepts all of that.

`Background` has a related problem. Its panels are six `if` statements, three per screen, and each spells out four comparisons with the coordinates in the order left, right, top, bottom. To move a panel I have to find the right numbers inside a boolean expression in the innermost loop, and the comment about the golfer's picture at 455-605 x 355-505 sits in the middle of that loop as well.

I want one function that owns the loop and the file wrapping. `Frame` is the natural place, because it already sets the type, the size and the transparent flag. It becomes `PaintedFile`, which takes the width, the height, the palette and a function from a pixel to its colour number. The pixel buffer, the loop bounds and the row length all come from the same `w` and `h`, so they can no longer disagree.

The shape writer's header already declares `PaintedImage`, which also takes a paint function, and I considered using it. It does not fit, because it treats colour 0 as the one that lets the background through. Here colour 0 is a drawn colour: the arrow and the ring are painted in it, and it is the ground of the golfers' pictures. The see-through value here is `kClear`, 255. Switching would mean renumbering every palette and would change the written bytes, which is exactly what this work must avoid. I do borrow its `std::function<uint8_t(int x, int y)>` parameter form, so the two read alike, and I include `<functional>` directly because this code now names that type itself.

I leave the palettes as they are: a 256-entry vector with the first few colours assigned. Those lines are short and say which number is which colour. Passing the finished vector to `PaintedFile` also means that `ClutChunk` receives the same 256 entries as today, with zeros behind the named ones.

One difference in style needs care. Today `Frame` fills the image with `kClear`, and `Arrow` and `Circle` write only the pixels that belong to the shape. With a paint function every pixel gets a value, so these two must return `kClear` explicitly everywhere else. `GolferPicture` and `NoPicture` already write every pixel, so for them the initial fill never mattered.

Take the right-pointing arrow. At pixel (29, 10) `ax` is 29, the head test compares 0 with 0, and the present code stores 0 at index 329. The new lambda returns 0 for that pixel, and `PaintedFile` stores it at 10 * 30 + 29, which is again 329. At (0, 0) neither the shaft nor the head matches. The present code leaves 255 from the fill, and the lambda returns `kClear`. For the left-pointing arrow, pixel (0, 10) maps to `ax` 29 through `29 - x` and is painted 0 both ways.

In `GolferPicture` the order of the tests matters in principle, because the present chain is `if`, `else if`, `else if`. Early returns in the same order keep the first match winning. Pixel (75, 40) is the centre of the head and gives 1, pixel (50, 60) gives 2, pixel (55, 105) gives 3, and pixel (0, 0) falls through to 0, just as `c` starts at 0 today. The shirt and the trousers become rectangles with an exclusive right and bottom, which matches the present `<` comparisons.

The silhouette has one open side: its shoulders test only `y >= 75` and have no lower bound. As a rectangle they need a bottom, so I give them the picture's own side. No pixel in the picture has a `y` of 150 or more, so the result is the same. I name that side `kPictureSide` and use it for the golfers' pictures, the silhouette and the ring, since the ring has to fit over a picture of the same size.

For the backgrounds I add a small `Box` with a `Holds` test and a `Panel` that pairs a box with a colour, and list the panels in a function of their own. `JW_Rect` and `JW_PtInRect` reach this code through the included screen header, but the latter is a function of the game's graphics layer, and tying the data tool to that for four comparisons seems wrong. The same `Box` also serves the figure and the silhouette, so it earns its place. The comment about the picture's position moves along with the golfer screen's panels, because it explains their coordinates.

The panels are fetched once before the pixel loops, not once per pixel. Inside the loop they are applied in list order after `LogoCornerPixel` and before the bottom band, so a panel still covers the mark if they ever meet, and the band still comes last. For the mode screen, pixel (205, 195) lies in the first panel and becomes `Rgb(232, 236, 228)` as it does now. Pixel (420, 195) is just past that panel's exclusive right edge and keeps the shade. On the golfer screen, (600, 351) is inside the chosen golfers' panel and (600, 352) is not, under both forms.

Calling the paint function through `std::function` adds an indirect call per pixel. These images are at most 150 by 150 and the tool writes them once, so I do not expect that to matter, and a template would only make the signature harder to read.

A check for this work should compare the files written before and after byte by byte: both backgrounds, the six arrows, the silhouette, the ring and the built-in golfers' pictures. If a lasting test is wanted, the useful pixels are the edges: the arrow's tip at (29, 10), the corners of each panel just inside and just outside, and the ring's inner edge, where a distance of 68 is painted and anything below it is clear.

@@ -5,6 +5,7 @@
 // frame over a golfer's own picture, and one per built-in golfer.
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "art/logo_mark.h"
 #include "art/shape_writer.h"
@@ -18,58 +19,79 @@
 
 constexpr uint8_t kClear = 255;
 constexpr int kW = 800, kH = 608;
+constexpr int kPictureSide = 150;  // of a golfer's picture and the round frame over it
+
+// A rectangle of pixels; right and bottom exclusive.
+struct Box {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A part of a background in one colour.
+struct Panel {
+  Box box;
+  uint32_t colour;
+};
 
 uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// The panels of the golfer selection's or the game modes' background.
+std::vector<Panel> Panels(bool golfers) {
+  if (!golfers)
+    return {{{200, 190, 420, 500}, Rgb(232, 236, 228)},
+            {{450, 230, 790, 480}, Rgb(150, 166, 190)},
+            {{130, 502, 505, 540}, Rgb(240, 240, 232)}};
+  // The chosen golfers' panel ends above the golfer's picture
+  // (455-605 x 355-505); the golfer buttons have their own right of it.
+  return {{{140, 236, 400, 530}, Rgb(232, 236, 228)},
+          {{560, 236, 790, 352}, Rgb(226, 230, 236)},
+          {{615, 372, 790, 526}, Rgb(226, 230, 236)}};
+}
 
 // A green shade with the game's mark in the top-left corner, panels where
 // the lists and buttons stand and the dark band along the bottom.
 std::vector<uint8_t> Background(bool golfers) {
+  const std::vector<Panel> panels = Panels(golfers);
   std::vector<uint32_t> rgb(static_cast<size_t>(kW) * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int v = 120 + y * 70 / kH;
       uint32_t c = Rgb(60, v, 70);
       LogoCornerPixel(x, y, &c);  // the game's mark, where a click leads home
-      if (!golfers) {
-        if (x >= 200 && x < 420 && y >= 190 && y < 500) c = Rgb(232, 236, 228);
-        if (x >= 450 && x < 790 && y >= 230 && y < 480) c = Rgb(150, 166, 190);
-        if (x >= 130 && x < 505 && y >= 502 && y < 540) c = Rgb(240, 240, 232);
-      } else {
-        if (x >= 140 && x < 400 && y >= 236 && y < 530) c = Rgb(232, 236, 228);
-        // The chosen golfers' panel ends above the golfer's picture
-        // (455-605 x 355-505); the golfer buttons have their own right of it.
-        if (x >= 560 && x < 790 && y >= 236 && y < 352) c = Rgb(226, 230, 236);
-        if (x >= 615 && x < 790 && y >= 372 && y < 526) c = Rgb(226, 230, 236);
-      }
+      for (const Panel &p : panels)
+        if (p.box.Holds(x, y)) c = p.colour;
       if (y >= 540) c = Rgb(196, 210, 190);
       rgb[static_cast<size_t>(y) * kW + x] = c;
     }
   return EncodeDctPicture(RgbToYuv(rgb, kW, kH), 8);
 }
 
-ShapeImageSpec Frame(int w, int h) {
+// The file of one w x h image with its 256-entry palette: paint gives each
+// pixel's palette colour, kClear where what lies under the image shows.
+std::vector<uint8_t> PaintedFile(int w, int h, const std::vector<uint32_t> &pal,
+                                 const std::function<uint8_t(int x, int y)> &paint) {
   ShapeImageSpec s;
   s.type = 123;
   s.width = w;
   s.height = h;
   s.flags = 0x4000;
-  s.pixels.assign(static_cast<size_t>(w) * h, kClear);
-  return s;
+  s.pixels.resize(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      s.pixels[static_cast<size_t>(y) * w + x] = paint(x, y);
+  return FramesFile(ShapeLayout::kPaired, {s}, ClutChunk(42, pal));
 }
 
 // An arrow 30 x 20 pointing right or left in palette colour 0.
 std::vector<uint8_t> Arrow(bool right, uint32_t colour) {
   std::vector<uint32_t> pal(256, 0);
   pal[0] = colour;
-  ShapeImageSpec s = Frame(30, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      const int ax = right ? x : 29 - x;
-      const bool shaft = ax < 18 && y >= 7 && y < 13;
-      const bool head = ax >= 18 && std::abs(y - 10) <= (29 - ax);
-      if (shaft || head) s.pixels[static_cast<size_t>(y) * 30 + x] = 0;
-    }
-  return FramesFile(ShapeLayout::kPaired, {s}, ClutChunk(42, pal));
+  return PaintedFile(30, 20, pal, [right](int x, int y) -> uint8_t {
+    const int ax = right ? x : 29 - x;
+    const bool shaft = ax < 18 && y >= 7 && y < 13;
+    const bool head = ax >= 18 && std::abs(y - 10) <= (29 - ax);
+    return shaft || head ? 0 : kClear;
+  });
 }
 
 // A golfer's picture, 150 x 150: a figure on a ground whose colours come
@@ -80,16 +102,12 @@
   pal[1] = Rgb(224, 176, 144);                                      // face
   pal[2] = Rgb(30 + index * 37 % 200, 40 + index * 23 % 180, 160);   // shirt
   pal[3] = Rgb(40, 40, 48);                                         // trousers
-  ShapeImageSpec s = Frame(150, 150);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 150; ++x) {
-      uint8_t c = 0;
-      if (std::hypot(x - 75.0, y - 40.0) < 18) c = 1;
-      else if (x >= 50 && x < 100 && y >= 60 && y < 105) c = 2;
-      else if (x >= 55 && x < 95 && y >= 105 && y < 145) c = 3;
-      s.pixels[static_cast<size_t>(y) * 150 + x] = c;
-    }
-  return FramesFile(ShapeLayout::kPaired, {s}, ClutChunk(42, pal));
+  return PaintedFile(kPictureSide, kPictureSide, pal, [](int x, int y) -> uint8_t {
+    if (std::hypot(x - 75.0, y - 40.0) < 18) return 1;
+    if (Box{50, 60, 100, 105}.Holds(x, y)) return 2;
+    if (Box{55, 105, 95, 145}.Holds(x, y)) return 3;
+    return 0;
+  });
 }
 
 // The picture of a golfer without one: a grey silhouette.
@@ -97,25 +115,20 @@
   std::vector<uint32_t> pal(256, 0);
   pal[0] = Rgb(200, 200, 200);
   pal[1] = Rgb(120, 120, 120);
-  ShapeImageSpec s = Frame(150, 150);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 150; ++x)
-      s.pixels[static_cast<size_t>(y) * 150 + x] =
-          std::hypot(x - 75.0, y - 45.0) < 22 || (x >= 45 && x < 105 && y >= 75) ? 1 : 0;
-  return FramesFile(ShapeLayout::kPaired, {s}, ClutChunk(42, pal));
+  return PaintedFile(kPictureSide, kPictureSide, pal, [](int x, int y) -> uint8_t {
+    const bool head = std::hypot(x - 75.0, y - 45.0) < 22;
+    return head || Box{45, 75, 105, kPictureSide}.Holds(x, y) ? 1 : 0;
+  });
 }
 
 // A ring 150 across, clear inside and outside.
 std::vector<uint8_t> Circle() {
   std::vector<uint32_t> pal(256, 0);
   pal[0] = Rgb(0, 48, 143);
-  ShapeImageSpec s = Frame(150, 150);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 150; ++x) {
-      const double d = std::hypot(x - 74.5, y - 74.5);
-      if (d >= 68 && d < 75) s.pixels[static_cast<size_t>(y) * 150 + x] = 0;
-    }
-  return FramesFile(ShapeLayout::kPaired, {s}, ClutChunk(42, pal));
+  return PaintedFile(kPictureSide, kPictureSide, pal, [](int x, int y) -> uint8_t {
+    const double d = std::hypot(x - 74.5, y - 74.5);
+    return d >= 68 && d < 75 ? 0 : kClear;
+  });
 }
 
 bool WritePreGameArt(const std::filesystem::path &root, std::string &error) {
